The range compression tests show that lost, repeated and shifted lines are noticed, but they say little about false alarms. If step 2 reports a fault in a simulated scene whose records are all in order, only the presumming case looks at the trace for it, and only for missing lines.

Please make the line continuity tests cover unbroken records on the direct, priming and refill roads. The simulated clean scenes that compress successfully should also be held to a trace free of repeated-line, SWST-change and lost-line reports. Existing checks must keep their strength.

The continuity check can go wrong in two directions. It can miss a fault, or it can report one where the records are in order. The driver case with `--drop-lines`, `--repeat-line` and `--swst-change` covers the first direction by searching the trace for three messages. The second direction is barely held, and a false report matters because it makes a user distrust good raw data.

The clean run in that same case shows the gap. `aCleanBox` is only asked for an exit status of 0, and its trace is not examined at that point. Suppose its trace held " duplicate line line(s) detected at line: 1401". The present status check passes as long as the run ends with 0. The faulty run beside it must contain that very message, so the clean run is the natural place to require its absence.

The case that loops over the sensors is similar. After the run succeeds, it goes on to the range cuts and to `expectIdealTargets`, which judge the image and not the messages. The case about scene coordinates reads the trace, but around the product check it looks for "Latitude Northing" and "Mean altitude = ". The presumming case does reject "missing line(s)", yet it does not mention repeats or window changes.

I want one helper that takes the trace text and states what a clean scene may not report. It takes a string rather than a sandbox because the scene coordinates case already holds its trace in `aTrace`. The other callers can pass the result of `trace()` or of `readFile`. One helper also keeps the definition of a quiet trace in a single place.

A check for absent text has a known weakness: if the program's wording changes, the check passes for ever without testing anything. To prevent that, I put the three message texts in constants and let the faulty case build its expected strings from them. A changed wording then fails in the faulty case, which needs the message to be present, and whoever mends the constant mends the clean checks too.

The strings in the faulty case must stay exactly what they are. The repeat constant followed by "1401" gives the same text as before, and the total followed by "4" does too. For the window change, "WARNING: 22" comes before the constant and "2000" after it, which again gives the present literal. So none of those three checks becomes looser.

The lost-line total needs different treatment from the other two messages. I do not know whether a clean run leaves out "vtest_missing_line_found_total: " or writes it with 0, and both are fine. The helper therefore goes through every occurrence and requires the number after it to be 0. A total of 4 in a clean trace passes unnoticed in the sensor loop today and fails under the new check, while a total of 0 passes.

I do not want to reject the words "missing line(s)" everywhere. The presumming case already does that for its own road and keeps doing so, but a direct-road summary could probably use those words harmlessly. The numeric total is the safer thing to hold. An empty trace has to fail as well, because otherwise a run without tracing would satisfy every absence check.

The order of calls matters in the sensor loop. `expectIdealTargets` runs the measuring program in the same sandbox, and that may write to the same trace file. I therefore read the trace before the range cuts and the target check, directly after the run has succeeded. In the scene coordinates case the helper comes after the assertion that `scene_rc` exists, so a quiet trace is only credited to a run that produced the product.

The driver cases alone are too coarse, since they show messages and not decisions. The kernel can be asked directly: each unbroken record must give no drop, no fillers, no skip and a shift of 0. Afterwards `gapEvents()`, `lostLines()` and `largestGap()` must be 0. I do this for four sensors, using the prefix positions their records have, and with a slant-range product for the one that has no SWST code.

All three roads belong in that test. The header says that the first record of a run is never a gap, and that at priming this means the first record taken. I therefore start priming at row 8 with record 0, not at row 0, and let the refill continue with records 8 to 15 on the same kernel. That covers the handover between the two buffer roads. A second kernel takes records 0 to 7 on the direct road.

The counter's starting value should do some work too. With 65533 as the first counter, record 2 carries 65535 and record 3 carries 65536, so the bytes go from 00 00 ff ff to 00 01 00 00. A kernel that read only the low two bytes would see a jump there and report a fault. Counters such as 1, 2, 3 would let that mistake through.

A quiet result could also come from a kernel that checks nothing, so the direct run ends with a control. Record 7 has counter 65540, and the next record given is number 10, with counter 65543. The difference is 3, so two lines are lost. Where lost lines are filled, `mFillers` must be 2. Where the output line moves on instead, `mSkip` must be 2. The `mFills` field selects which one is read.

I leave some things out on purpose. I do not pin what a gap or a window change does on the priming and refill roads, because this work is about false alarms and those decisions deserve their own cases. I also do not pin the exact meaning of `largestGap()` after a fault, only that it is 0 without one. Finally, the comment at the head of the file lists what is tested, so it has to mention unbroken lines as well.

@@ -1,6 +1,7 @@
 // Step 2, range compression: the line continuity kernel on counter and SWST sequences, and the
 // step through the driver on simulated scenes (ERS up-chirp 5-bit, ENVISAT float samples, ALOS
-// down-chirp), with lost, repeated and shifted lines, on the independent scene, and on bad input.
+// down-chirp), with lost, repeated and shifted lines, with unbroken ones that must raise no fault,
+// on the independent scene, and on bad input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -93,6 +94,67 @@
     }
 }
 
+/// A sensor's records with no fault in them: counters one apart, one SWST code, one slant range.
+struct CCleanRecords {
+    int mSensor;
+    int mProduct;
+    int mCounterPos;
+    int mSwstPos;
+    bool mFills;  // lost lines on the direct road are filled; else the output line moves on
+
+    /// The prefix of record theRecord. The counters start at 65533, so that record 3 carries into
+    /// the upper two bytes.
+    std::vector<uint8_t> prefix(int theRecord) const
+    {
+        return fPrefix(mCounterPos, 65533u + static_cast<uint32_t>(theRecord), mSwstPos, 1000, 850000);
+    }
+};
+
+/// Gives theKernel the records theFrom to theTo - 1, record 0 standing at line (or row) theLine0,
+/// and expects each to pass untouched and nothing to be counted.
+void fExpectUntouched(CLineContinuity& theKernel, const CCleanRecords& theRecords, CContinuityRoad theRoad, int theFrom,
+                      int theTo, int theLine0)
+{
+    for (int i = theFrom; i < theTo; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const CContinuityDecision d = theKernel.check(theRecords.prefix(i).data(), theRoad, theLine0 + i, i);
+        EXPECT_FALSE(d.mDrop);
+        EXPECT_EQ(d.mFillers, 0);
+        EXPECT_EQ(d.mSkip, 0);
+        EXPECT_EQ(d.mShift, 0);
+    }
+    EXPECT_EQ(theKernel.gapEvents(), 0);
+    EXPECT_EQ(theKernel.lostLines(), 0);
+    EXPECT_EQ(theKernel.largestGap(), 0);
+    EXPECT_EQ(theKernel.shift(), 0);
+}
+
+TEST(LineContinuity, UnbrokenRecordsRaiseNoFaultOnAnyRoad)
+{
+    qtest::InProcessEnvironment aEnv;
+    const CCleanRecords aCases[] = {
+        {CSAR_SENSOR_ERS1_ID, -1, 210, 214, true},
+        {CSAR_SENSOR_ERS2_ID, -1, 210, 214, true},
+        {CSAR_SENSOR_ENVISAT1_ID, -1, 54, 58, true},
+        {CSAR_SENSOR_ALOS_PALSAR_ID, CQORV_ORIG_PROD_ALOS_PALSAR_FBS10_ID, 12, -1, false},
+    };
+    for (const CCleanRecords& r : aCases) {
+        SCOPED_TRACE("sensor id " + std::to_string(r.mSensor));
+        {  // the direct road; records 8 and 9 lost at its end show that the kernel was watching
+            CLineContinuity c = fKernel(r.mSensor, r.mProduct);
+            fExpectUntouched(c, r, CContinuityRoad::Direct, 0, 8, 0);
+            const CContinuityDecision d = c.check(r.prefix(10).data(), CContinuityRoad::Direct, 8, 8);
+            EXPECT_FALSE(d.mDrop);
+            EXPECT_EQ(r.mFills ? d.mFillers : d.mSkip, 2);
+        }
+        {  // priming from row 8 on (the first record is no gap there either), then the refill
+            CLineContinuity c = fKernel(r.mSensor, r.mProduct);
+            fExpectUntouched(c, r, CContinuityRoad::Priming, 0, 8, 8);
+            fExpectUntouched(c, r, CContinuityRoad::Refill, 8, 16, 8);
+        }
+    }
+}
+
 TEST(LineContinuity, SamplingWindowChangesBecomeRangeShifts)
 {
     qtest::InProcessEnvironment aEnv;
@@ -141,6 +203,26 @@
     auto aArgs = qtest::DriverSandbox::defaultArguments(theBox.data() / "raw", theBox.data() / "scene_slc");
     aArgs[15] = aArgs[17] = "OK";  // no Doppler estimation, no autofocus
     return theBox.run(theBox.writeArguments(aArgs), {}, 600);
+}
+
+/// The words of the trace for a fault in the records; a line number or a count follows them. The
+/// faulty scene must show them and the clean scenes must not, so both take them from here.
+const std::string CTRACE_REPEATED_LINE = " duplicate line line(s) detected at line: ";
+const std::string CTRACE_SWST_CHANGE = " swst code change detected at line: ";
+const std::string CTRACE_LOST_TOTAL = "vtest_missing_line_found_total: ";
+
+/// Holds the trace of a run on unbroken records to no repeated line, no SWST change and, wherever
+/// a total of lost lines is given, a total of 0.
+void fExpectNoLineFaults(const std::string& theTrace)
+{
+    EXPECT_FALSE(theTrace.empty());
+    for (const std::string& aWords : {CTRACE_REPEATED_LINE, CTRACE_SWST_CHANGE}) {
+        const std::size_t aAt = theTrace.find(aWords);
+        if (aAt != std::string::npos) ADD_FAILURE() << "fault in unbroken records:" << theTrace.substr(aAt, 60);
+    }
+    for (std::size_t aAt = theTrace.find(CTRACE_LOST_TOTAL); aAt != std::string::npos;
+         aAt = theTrace.find(CTRACE_LOST_TOTAL, aAt + 1))
+        EXPECT_EQ(std::stol(theTrace.substr(aAt + CTRACE_LOST_TOTAL.size(), 20)), 0);
 }
 
 /// The range cut of the range compressed product at each isolated target's beam-centre line,
@@ -223,6 +305,7 @@
         const qtest::RunResult aRun = fSimulateAndRun(aBox, c.mScene);
         ASSERT_EQ(aRun.mStatus, 0) << aRun.mStderr << qtest::readFile(aBox.workingFile());
         const CJson aTruth = CJson::parseFile((aBox.data() / "raw_truth.json").string());
+        fExpectNoLineFaults(aBox.trace());  // before the measuring program runs in the same box
         if (c.mRangeCut) fExpectIdealRangeCuts(aBox.data() / "scene_rc", aTruth);
         qtest::expectIdealTargets(aBox, aBox.data() / "scene_slc", aBox.data() / "raw_truth.json", c.mTargets, c.mAzimuthPslrDb);
         EXPECT_FALSE(fs::exists(aBox.data() / "scene_rc_tmp"));
@@ -257,12 +340,13 @@
         aFaulty.push_back(a);
     qtest::DriverSandbox aCleanBox, aBox;
     ASSERT_EQ(fSimulateAndRun(aCleanBox, aScene).mStatus, 0);
+    fExpectNoLineFaults(aCleanBox.trace());
     const qtest::RunResult aRun = fSimulateAndRun(aBox, aFaulty);
     ASSERT_EQ(aRun.mStatus, 0) << aRun.mStderr;
     const std::string aTrace = qtest::readFile(aBox.work() / "Process.trace");
-    EXPECT_NE(aTrace.find(" duplicate line line(s) detected at line: 1401"), std::string::npos);
-    EXPECT_NE(aTrace.find("vtest_missing_line_found_total: 4"), std::string::npos);
-    EXPECT_NE(aTrace.find("WARNING: 22 swst code change detected at line: 2000"), std::string::npos);
+    EXPECT_NE(aTrace.find(CTRACE_REPEATED_LINE + "1401"), std::string::npos);
+    EXPECT_NE(aTrace.find(CTRACE_LOST_TOTAL + "4"), std::string::npos);
+    EXPECT_NE(aTrace.find("WARNING: 22" + CTRACE_SWST_CHANGE + "2000"), std::string::npos);
 
     const auto aClean = fReadProduct(aCleanBox.data() / "scene_rc");
     const auto aLines = fReadProduct(aBox.data() / "scene_rc");
@@ -318,6 +402,7 @@
     EXPECT_NE(aTrace.find("Latitude Northing"), std::string::npos);
     EXPECT_NE(aTrace.find("Mean altitude = "), std::string::npos);
     ASSERT_TRUE(fs::exists(aBox.data() / "scene_rc")) << aRun.mStderr;
+    fExpectNoLineFaults(aTrace);
     qtest::InProcessEnvironment aEnv;
     auto h = CDescriptionHeader::makeFull();
     ASSERT_TRUE(h->read((aBox.data() / "scene_rc_hdr").c_str(), true));
@@ -348,7 +433,9 @@
     aBox.run(aBox.writeArguments(aArgs), {}, 600);  // step 5 may refuse the decimated lines; step 2 is measured
     ASSERT_TRUE(fs::exists(aBox.data() / "scene_rc"));
     // The rows before the first record stay empty at priming: that is no gap in the counters.
-    EXPECT_EQ(qtest::readFile(aBox.work() / "Process.trace").find("missing line(s)"), std::string::npos);
+    const std::string aTrace = qtest::readFile(aBox.work() / "Process.trace");
+    EXPECT_EQ(aTrace.find("missing line(s)"), std::string::npos);
+    fExpectNoLineFaults(aTrace);
     CJson aTruth = CJson::parseFile((aBox.data() / "raw_truth.json").string());
     // 1024 lines of 1280 - 352 samples: the 704 replica points are halved to fit half the line.
     EXPECT_EQ(fs::file_size(aBox.data() / "scene_rc"), 1024u * (1280u - 352u) * 8u);
